WildcardMatch cannot look for a literal "*" or "?". Both characters are legal in file names on this platform, but in a spec they always act as wildcards, so a spec meant for "what?.txt" also picks up "whats.txt". Let a spec author write a backslash directly before "*" or "?" to mean that exact character, both after a star and outside one. A backslash anywhere else should keep matching itself. Specs with a backslash directly before a wildcard will change meaning, which is intended. The single forward scan must stay as it is, because exclusion specs rely on it.

WildcardMatch folds the spec with upperAsciiLetters and then reads it as plain characters. Whether a position is a wildcard is decided from the character alone: isWild accepts any "*" or "?", the main loop compares c with "*", and onlyStarsFrom does the same for the tail. A spec therefore has no way to say that a star or question mark is meant literally. The platform allows both characters in file names, so a spec can include such a file only together with its neighbours.

Take the spec "what\?.txt" and the name "what?.txt". Today the first four characters agree, then the backslash in the spec is compared with the "?" in the name, and the result is false. Without the backslash the spec matches "what?.txt", but it matches "whats.txt" as well. With the escape understood, the fifth element of the spec is a literal "?", so "what?.txt" matches and "whats.txt" does not.

The cause is that the meaning of a character is worked out again at every place that looks at the spec. If I taught each of those places to look at the preceding backslash, the arithmetic on segmentLength, p and k would have to allow for spec positions that consume no name character. I prefer to resolve escapes once, before matching, into a QList of small items that each hold a character and a flag saying whether it is a wildcard. One item then still stands for one literal character or one wildcard, and the index arithmetic stays as it is. Replacing escaped characters with reserved code points in a QString would need fewer changes, but a name could contain those code points too.

The scan itself must not change. The comment in the header says that exclusion specs rely on a single pass without backtracking, so the search still takes the first place where the whole literal run agrees and still resumes at p + k after a partial agreement. Only the source of the character and of the wildcard decision differs. For a spec without a backslash directly before "*" or "?", every item carries the same character and the same meaning as before, so its result is the same.

The star branch needs the same care as the plain comparison. With the name "A*B" and the spec "*\*B", the present code skips the star, takes the backslash alone as the literal run, fails to find it in the name and returns false. With parsed items the run is "*B", indexOf finds its star at position 1, both characters agree, and the match ends as true. The loops that skip wildcards and find segmentEnd therefore have to look at the flag and not at the character.

The tail check is the easiest place to get wrong. For the name "A" and the spec "A\*", the name is used up after the first item and the remaining item is a literal star, which still needs a character. If onlyStarsFrom looked only at the character, it would accept this. It has to require a star that is also a wildcard, so I put that test into one helper, which the main loop uses too.

Some specs do change meaning. Today "A\*" matches the name "A\B", because the backslash matches itself and the star takes the rest; afterwards it matches only a name made of "A" and a star. I limit the escape to a backslash directly before "*" or "?", so a backslash before any other character, or at the end of the spec, stays a literal. A doubled backslash does not collapse either, which means that a literal backslash followed directly by a wildcard can no longer be written; "?" can stand in for that backslash. I accept this because backslashes in file names are probably rare here.

Tests should pin down both sides of "what\?.txt", the "*\*B" case after a star, and the false result for "A" against "A\*". They should also cover a backslash before an ordinary letter and one at the end of a spec, and the changed result for "A\B". The documented case of "A.TXT.TXT" against "*.TXT" must stay false, which shows that the scan is still a single pass.

@@ -5,6 +5,7 @@
 #include "Utility.h"
 
 #include <QFile>
+#include <QList>
 #include <sys/statvfs.h>
 
 QString AddBackslash(const QString& path)
@@ -31,11 +32,39 @@
     return c == QLatin1Char('*') || c == QLatin1Char('?');
 }
 
-bool onlyStarsFrom(const QString& spec, qsizetype m)
+// One element of a parsed spec: a wildcard, or a literal character that stands for itself.
+struct SpecItem
+{
+    QChar value;
+    bool wild = false;
+};
+
+// A backslash directly before "*" or "?" makes that character a literal and is dropped itself.
+// Any other backslash is an ordinary character.
+QList<SpecItem> parseSpec(const QString& spec)
+{
+    QList<SpecItem> items;
+    items.reserve(spec.size());
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        const bool escaped =
+            spec[i] == QLatin1Char('\\') && i + 1 < spec.size() && isWild(spec[i + 1]);
+        if (escaped)
+            ++i;
+        items.append(SpecItem{spec[i], !escaped && isWild(spec[i])});
+    }
+    return items;
+}
+
+bool isStar(const SpecItem& item)
+{
+    return item.wild && item.value == QLatin1Char('*');
+}
+
+bool onlyStarsFrom(const QList<SpecItem>& spec, qsizetype m)
 {
     // An empty tail counts as only stars.
     for (; m < spec.size(); ++m)
-        if (spec[m] != QLatin1Char('*'))
+        if (!isStar(spec[m]))
             return false;
     return true;
 }
@@ -44,7 +73,7 @@
 bool WildcardMatch(const QString& nameText, const QString& specText)
 {
     const QString name = upperAsciiLetters(nameText);
-    const QString spec = upperAsciiLetters(specText);
+    const QList<SpecItem> spec = parseSpec(upperAsciiLetters(specText));
     // An empty name or spec never matches, not even against "*".
     if (name.isEmpty() || spec.isEmpty())
         return false;
@@ -52,28 +81,28 @@
     qsizetype m = 0;
     qsizetype n = 0;
     while (m < spec.size() && n < name.size()) {
-        const QChar c = spec[m];
+        const SpecItem& item = spec[m];
         // A star and any wildcards after it are skipped. The next run of literal characters is
         // then searched forward from n. The first place where the whole run agrees ends the
         // search, and no other place is tried later.
-        if (c == QLatin1Char('*')) {
-            while (m < spec.size() && isWild(spec[m]))
+        if (isStar(item)) {
+            while (m < spec.size() && spec[m].wild)
                 ++m; // question marks swallowed here consume nothing
             if (m >= spec.size())
                 return true;
             qsizetype segmentEnd = m;
-            while (segmentEnd < spec.size() && !isWild(spec[segmentEnd]))
+            while (segmentEnd < spec.size() && !spec[segmentEnd].wild)
                 ++segmentEnd;
             const qsizetype segmentLength = segmentEnd - m;
             for (;;) {
                 // Example: name "ABAC", spec "*AC". The first "A" at 0 agrees for one character,
                 // so n becomes 1. The next "A" at 2 agrees fully, so n becomes 4, m becomes 3, and
                 // the trailing check returns true.
-                const qsizetype p = name.indexOf(spec[m], n);
+                const qsizetype p = name.indexOf(spec[m].value, n);
                 if (p < 0)
                     return false;
                 qsizetype k = 0;
-                while (k < segmentLength && p + k < name.size() && name[p + k] == spec[m + k])
+                while (k < segmentLength && p + k < name.size() && name[p + k] == spec[m + k].value)
                     ++k;
                 n = p + k; // resumes after the partly agreeing run, not at p + 1
                 if (k == segmentLength) {
@@ -86,7 +115,7 @@
         } else {
             // Outside a star, "?" takes any single character and other characters must match
             // exactly after folding.
-            if (c != QLatin1Char('?') && c != name[n])
+            if (!item.wild && item.value != name[n])
                 return false;
             ++m;
             ++n;
